The outgoing queue of a non-blocking socket keeps every write as a separate piece, however small. When a peer reads slowly, a run of short packets becomes as many small allocations, and each send call covers only a limited number of them. A long write that the system has mostly taken also keeps its full buffer until its last byte is gone. The queue's memory and send calls should follow the bytes still waiting, not the number or original length of the writes. Byte order, the reported queue size, the stall time and the queue limit must stay as they are.

Today the end of `QueueWrite` pushes whatever the system did not take as a new element of `entry.outgoing`. Nothing looks at the element before it, so the number of elements equals the number of writes that had to wait. The cost of the queue therefore depends on how the caller cuts up its data, and not only on how much data there is.

That matters in two ways. Each element is a `std::vector<uint8_t>` with its own heap allocation, which is a poor ratio for a packet of a few dozen bytes. Each element also uses one `iovec`, and `kPiecesPerSend` allows 64 of them per call. With short packets, a send call runs out of pieces long before it offers a useful number of bytes.

Take 1000 packets of 20 bytes each. The packet framing adds a 4-byte header, so each one is a 24-byte write, and together they make 24000 bytes. If they all wait, the present code holds 1000 vectors. Even when the system takes everything it is offered, sending them needs 16 calls, because 1000 divided by 64 rounds up to 16.

The second weakness concerns bytes that are already taken. When the first element is only partly sent, `Taken` advances `outgoingSent` and leaves the vector alone. `QueueWrite` does the same with a fresh write that was partly sent: it moves the whole buffer into the queue and sets `outgoingSent` to `sent`. If the system takes 90000 bytes of a 100000-byte write, the queue reports 10000 bytes waiting but still holds all 100000.

I want short writes to share an element, and I can do that without touching `SocketEntry`. The queue is a deque of byte vectors, and nothing in that type says that one element is one write. Appending to the last vector keeps the bytes in order, and the receiver sees the same stream. A ring buffer would also solve the problem, but it would need different fields in the shared header and a new answer for sockets that have no queue limit.

Raising `kPiecesPerSend` is the other obvious option, and I reject it. It would cut the number of calls, but the allocations would stay, the array on the stack would grow, and the system has its own limit on the pieces of one call. Sharing elements addresses both costs at once.

The rule needs a size, and I choose 16 KiB in `kSharedPieceBytes`. `JoinLast` lets a write join the last piece only if the bytes waiting there and the new bytes together do not exceed it. A larger write always gets its own piece and is moved rather than copied. This includes a packet of the maximum length, which is 16384 bytes plus the 4-byte header and so just misses the bound. The copying per write is therefore small, while a full set of 64 shared pieces can still offer about a megabyte.

With this rule the 1000 packets look different. A piece takes 682 writes of 24 bytes, which is 16368 bytes, and the 683rd would bring it to 16392, so it starts a second piece. The remaining 318 packets fit there. The queue holds two vectors, and a single call can offer all 24000 bytes.

Growth of a shared piece deserves some care. The first write that waits is moved in as it is, so a lone short write costs no more than it does now. When a later write does not fit the capacity, `JoinLast` reserves twice the joined size, but at most `kSharedPieceBytes`. That keeps reallocations few and stops a short piece from growing past the bound. This uses `std::min`, so the file needs `<algorithm>`.

For taken bytes I add `TrimFront`, which copies the waiting rest of the front into a vector of its own size and resets `outgoingSent` to 0. It acts only when at least 16384 bytes are taken and when the taken part is at least as large as the rest. The second condition keeps the work bounded, because each copy moves no more bytes than were taken since the previous one. Trimming after every partial send would instead copy a long write again and again. In the 100000-byte example, 90000 passes both conditions, so the queue keeps a vector of 10000 bytes.

The delicate case is a write that joins a piece which is also the front. There `outgoingSent` counts bytes at the start of the same vector, so `JoinLast` subtracts them before it compares against the bound. If the capacity would not hold the taken bytes and the joined ones, it erases the taken prefix and resets `outgoingSent` first. After the 10000-byte rest above, a 24-byte write gives 10024 waiting bytes, the piece reserves 16384, and both go out in order. If the queue has more than one piece, the last one has no taken bytes and the subtraction is 0.

Both trimming and joining can move the bytes of a vector, so no pointer into the queue may outlive such a step. `FlushOutgoing` builds its `iovec` array inside its loop, so every call to the system starts from current addresses. I note this beside the array, because someone who later moves it out of the loop would introduce a bug that is hard to find. Joining and trimming also touch only state that `writeLock` guards, and `QueueWrite` runs with that lock held.

The accounting must not change, because callers depend on it. The network code closes or drops connections by the stall time from `nlGetQueueState`, and it sets a limit with `nlSetQueueLimit`. `Enqueue` therefore still adds exactly the unsent byte count to `outgoingBytes`, and it sets `lastTaken` only if the queue was empty. A write that joins a waiting piece does not restart the stall clock. A partly sent write can only meet an empty queue, since the direct send loop runs only in that case, so the joining path never has to skip a sent prefix.

A test should fill a connection whose peer does not read, then queue writes of mixed lengths, including some just below and just above 16384 bytes. The peer then reads slowly while more short writes arrive, and the received bytes must equal the written ones in order. That exercises a join onto a partly taken front, which is the easiest place to lose or repeat bytes. Along the way the reported size should equal the accepted bytes minus those the system took. A further check on the entry itself can pin down that many short writes give only a few pieces.

@@ -2,6 +2,11 @@
 // peer that reads slowly or not at all; what the system does not take at
 // once waits, in order, until it does. Its size and how long the peer has
 // taken nothing tell the owner when to give the connection up.
+//
+// The queue is a row of pieces. Short writes share one, and a long write gives
+// back the room of what the system took, so that the memory held and the calls
+// made follow the bytes that wait and not the writes they came from.
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -13,6 +18,9 @@
 
 // Pieces handed to the system in one call.
 static constexpr size_t kPiecesPerSend = 64;
+// The most bytes that may wait in a piece shared by several writes; a longer
+// write is a piece of its own. Also the fewest taken bytes worth giving back.
+static constexpr size_t kSharedPieceBytes = 16 * 1024;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -27,6 +35,18 @@
     return SetNetError(entry.writeError);
 }
 
+// Gives back the room of the front's taken bytes once they are many and no
+// fewer than those left: all the copying together then never moves more bytes
+// than the system took.
+static void TrimFront(SocketEntry& entry) {
+    std::vector<uint8_t>& front = entry.outgoing.front();
+    size_t left = front.size() - entry.outgoingSent;
+    if (entry.outgoingSent < kSharedPieceBytes || entry.outgoingSent < left) return;
+    const uint8_t* waiting = front.data() + entry.outgoingSent;
+    front = std::vector<uint8_t>(waiting, waiting + left);
+    entry.outgoingSent = 0;
+}
+
 // Marks `count` bytes of the queue's front as taken.
 static void Taken(SocketEntry& entry, size_t count) {
     entry.outgoingBytes -= count;
@@ -35,6 +55,7 @@
         size_t left = entry.outgoing.front().size() - entry.outgoingSent;
         if (count < left) {
             entry.outgoingSent += count;
+            TrimFront(entry);
             return;
         }
         count -= left;
@@ -43,12 +64,47 @@
     }
 }
 
+// Appends a write to the last piece of a queue that is not empty; false, with
+// nothing changed, when more would then wait in it than a shared piece holds.
+static bool JoinLast(SocketEntry& entry, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>& last = entry.outgoing.back();
+    // Only the front has taken bytes; the last piece may be the front.
+    size_t taken = entry.outgoing.size() == 1 ? entry.outgoingSent : 0;
+    size_t joined = last.size() - taken + bytes.size();
+    if (joined > kSharedPieceBytes) return false;
+    // The room of taken bytes is used again before the piece grows.
+    if (taken > 0 && taken + joined > last.capacity()) {
+        last.erase(last.begin(), last.begin() + (std::ptrdiff_t)taken);
+        entry.outgoingSent = 0;
+    }
+    if (last.size() + bytes.size() > last.capacity())
+        last.reserve(std::min(kSharedPieceBytes, joined * 2));
+    last.insert(last.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Puts a write behind what waits already. The system took its first `sent`
+// bytes; that is 0 unless the queue is empty.
+static void Enqueue(SocketEntry& entry, std::vector<uint8_t> bytes, size_t sent) {
+    entry.outgoingBytes += bytes.size() - sent;
+    if (entry.outgoing.empty()) {
+        // The peer's wait is counted from when something began to wait for it.
+        entry.lastTaken = QueueClock::now();
+        entry.outgoing.push_back(std::move(bytes));
+        entry.outgoingSent = sent;
+        TrimFront(entry);
+        return;
+    }
+    if (!JoinLast(entry, bytes)) entry.outgoing.push_back(std::move(bytes));
+}
+
 // ---------------------------------------------------------------------------
 // Public: within the socket layer
 
 bool FlushOutgoing(SocketEntry& entry) {
     if (entry.writeError != NL_NO_ERROR) return SetNetError(entry.writeError);
     while (!entry.outgoing.empty()) {
+        // Gathered anew for every call: Taken may move the front's bytes.
         iovec pieces[kPiecesPerSend];
         size_t count = 0;
         for (size_t i = 0; i < entry.outgoing.size() && count < kPiecesPerSend; ++i, ++count) {
@@ -88,11 +144,7 @@
         return Broken(entry, now < 0 ? errno : EPIPE);
     }
     if (sent == bytes.size()) return true;
-    // The peer's wait is counted from when something began to wait for it.
-    if (entry.outgoing.empty()) entry.lastTaken = QueueClock::now();
-    entry.outgoingBytes += bytes.size() - sent;
-    entry.outgoing.push_back(std::move(bytes));
-    if (entry.outgoing.size() == 1) entry.outgoingSent = sent;
+    Enqueue(entry, std::move(bytes), sent);
     return true;
 }
 
